The unit preview test claims that the model on the stage shows in the pop-up and nowhere else. While the pop-up is open, though, it only checks the preview's centre and counts bright red pixels over the whole frame. The check that the battlefield's camera does not see the stage runs only after the pop-up has closed. A model leaking into the picture around the open preview would go unnoticed. Please cover the open pop-up too: showing or hiding the model must change the preview and leave the rest of the screen as it was. Keep the existing checks.

The test's name promises two things: the model appears in the pop-up, and it appears nowhere else. With the pop-up open, the present code checks that the pixel at the centre of the preview is red and that `redPixels(open)` exceeds 100. Although the count is stored in `inPreview`, `redPixels` walks the whole image, so a red pixel beyond the preview raises the number just as one inside it does. The second half of the promise is tested only after `popUp.Display(false)` and another 20 frames.

That late check is weaker than it looks. Closing the pop-up probably also tidies its stage or stops its camera; I would have to check that in the pop-up's own code. If the model is gone by then, a count of zero red pixels says little about what the battlefield's camera sees. The moment that matters is when the model certainly stands on the stage, which is while the pop-up is open.

Counting red outside the preview would be the obvious extension, but the threshold makes it unreliable. `redPixels` accepts a pixel only when red is above 245 and both green and blue are below 10. If the open pop-up dims the battlefield, a leaked model at (120, 0, 0) is not counted at all. In the other direction, a pure red decoration belonging to the pop-up would count as a leak. I prefer to compare two frames that differ only in whether the model is active. If the same spot reads (120, 0, 0) with the model and (40, 40, 40) without it, the red channel differs by 80, far beyond the default tolerance of 3 in `near`, so the comparison counts it. A red decoration is the same in both frames and drops out.

For the comparison to mean anything, nothing else may move between the two pictures. The fixture's `frame()` builds the interface's draw list and renders, whereas `frames(20)` is what lets the pop-in play out. I therefore take both pictures after the pop-in and advance no game time between them. The preview's rectangle comes from the last layout, so I read it after the first picture has been drawn. It needs a small margin as well: its edges need not fall on whole pixels, so a pixel on the border may blend preview and surroundings. Growing the rectangle by one pixel on each side keeps that blending from being reported as a leak.

An unchanged surrounding would also be the result if hiding the model had no effect at all, so the new case needs its own positive checks. The centre must be red first, within the tolerance of 10 that the present test uses. It must stop being red once the model is inactive, and it must be red again once the model is back. The middle check proves that the two pictures really differ, and the last one shows that the preview follows the stage in both directions.

The new case needs the same scene as the present one: the menu, the pop-up, the stand-in box and the finished pop-in. Copying that setup would leave two versions to keep in step, so I make it a fixture method, `openWithModel`, whose body is the existing setup where it already stands. The method stores the pop-up in `opened` and the box's object in `standIn`, because both tests need the pop-up afterwards and the new one needs the box too. The setup contains a fatal assertion, which returns only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before using a null pointer.

The lookup of the preview's rectangle is needed in both tests, so it moves into `previewRect`. The present test then takes its centre from there and closes the pop-up through `opened`. Its checks, their limits and their messages stay the same, including the one after closing, which still covers the closed state.

I keep the new case as a separate test instead of extending the old one. A failure then tells by name whether the open pop-up leaks or whether something is wrong after closing. Switching the model off and on also cannot influence the closing check, since each test opens its own pop-up.

@@ -29,9 +29,28 @@
         if (const glm::ivec4 p = pixel(image, x, y); p.r > 245 && p.g < 10 && p.b < 10) ++n;
     return n;
   }
+  // Pixels beyond `rect` (and a pixel's margin for its edges) that differ between two frames.
+  static int changedOutside(const Image& a, const Image& b, const UiRect& rect) {
+    const UiRect grown{rect.min - 1.f, rect.max + 1.f};
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (!grown.contains(glm::vec2(x, y) + 0.5f) && !near(pixel(a, x, y), pixel(b, x, y))) ++n;
+    return n;
+  }
+
+  // Opens the pop-up with a stand-in model on its stage and waits for the pop-in to end.
+  void openWithModel();
+  // Where the preview is on the screen, from the last layout.
+  UiRect previewRect() const {
+    return opened->previewImage->gameObject().getComponent<RectTransform>()->screenRect();
+  }
+
+  POPUP_NewUnit* opened = nullptr;
+  GameObject* standIn = nullptr;
 };
 
-TEST_F(UnitPreviewRender, TheModelOnTheStageShowsInThePopUpAndNowhereElse) {
+void UnitPreviewRender::openWithModel() {
   engine.screen().setSize(kScreen);
   camera({0, 10, -10}, {0, 0, 0});
   GameObject* canvas = ui::createCanvas(scenes(), "Canvas");
@@ -54,19 +73,40 @@
   popUp.previewImage->gameObject().setActive(true);
   popUp.previewIcon->setActive(false);
   popUp.previewCamera->setEnabled(true);
+  opened = &popUp;
+  standIn = &box.gameObject();
   frames(20);  // the pop-in is over
+}
 
+TEST_F(UnitPreviewRender, TheModelOnTheStageShowsInThePopUpAndNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(openWithModel());
   const Image open = frame();
-  const glm::vec2 centre =
-      popUp.previewImage->gameObject().getComponent<RectTransform>()->screenRect().center();
+  const glm::vec2 centre = previewRect().center();
   EXPECT_TRUE(near(pixel(open, centre), {255, 0, 0, 255}, 10)) << "the preview shows the model";
   const int inPreview = redPixels(open);
   EXPECT_GT(inPreview, 100);
 
-  popUp.Display(false);
+  opened->Display(false);
   frames(20);
   EXPECT_EQ(redPixels(frame()), 0) << "the battlefield's camera does not see the stage";
 }
 
+TEST_F(UnitPreviewRender, TheModelChangesThePreviewAloneWhileThePopUpIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(openWithModel());
+  // No game time passes between the pictures, so whatever differs is the model's doing.
+  const Image shown = frame();
+  const UiRect preview = previewRect();
+  const glm::ivec4 red{255, 0, 0, 255};
+  ASSERT_TRUE(near(pixel(shown, preview.center()), red, 10)) << "the preview shows the model";
+
+  standIn->setActive(false);
+  const Image hidden = frame();
+  EXPECT_FALSE(near(pixel(hidden, preview.center()), red, 10)) << "the hidden model left the preview";
+  EXPECT_EQ(changedOutside(shown, hidden, preview), 0) << "the model shows outside the preview";
+
+  standIn->setActive(true);
+  EXPECT_TRUE(near(pixel(frame(), preview.center()), red, 10)) << "the model is back in the preview";
+}
+
 }  // namespace
 }  // namespace mb::test
